GravacaoAtomica lets callers write a file that must be in place as soon as the call returns, and copy a file while leaving the folder's sync to a later write. The atomic-writing tests exercise neither. A regression in either could leave a taxpayer's file readable by others, drop an old backup or change an error text, and these tests would still pass.

Hold both variants to the promises already checked for the ordinary write and copy: content, replacement, file modes, failures and leftover temporary files. A failing check should be traceable to the variant involved.

GravacaoAtomica declares two ways to write a whole content in one piece, gravar and gravarAgora, and copiar takes a third parameter, comSincronia, which defaults to true. The tests I am about to change call gravar directly and call copiar with two arguments. gravarAgora and a copy with comSincronia false are therefore part of the public interface, but these tests give them no check at all.

The header describes gravarAgora as behaving like gravar, except that the file is in place on return even inside a GrupoGravacao. Outside a group, then, the two should be indistinguishable: same bytes, same modes, same EInOutError, same cleanup. That equivalence is what I want to pin down, because a caller that writes under its own lock relies on it as much as any other caller.

For copiar, the header says that comSincronia false leaves the folder's names to the sync of a later write, and that the copy may not be durable until then. Durability after a crash is not something a unit test can observe. What it can observe is that the flag changes nothing else: the copy is there, it holds the right bytes, and a failure still raises EInOutError.

For the two write functions I prefer a small table, kFormasDeGravar, whose entries hold a name and a function pointer. Tests that check a promise common to both loop over it. The alternative is a second copy of each test with the other function name in it, but then a check sharpened later in one copy could easily be forgotten in the other. With the table, both variants always face the same assertions.

The pointer type is void (*)(const std::string&, std::string_view). gravar is overloaded, since another version takes a producer, so its bare name is ambiguous until something fixes the target type. The struct member does that and selects the string_view overload. A std::function member would not resolve the overload by itself and would need a cast or a lambda, which is more text for no gain.

GravaESubstitui becomes the first user of the table. Each pass creates its own PastaTemporaria, so the first write of gravarAgora really creates declaracoes.xml instead of replacing what gravar left. The sequence is unchanged: the content with an embedded NUL, then "segunda", then the empty text, then a listing that must contain only declaracoes.xml. At present that sequence says something about gravar alone.

File modes already have a table of their own in casos, so I extend that one rather than loop over the new table. It mixes writing, appending and copying, and each row carries a starting mode and an expected one. A gravarAgora lambda beside the existing ones fits the style, and so does copiarSemSincronia, which passes false as the third argument.

The values make the new rows concrete. A file that starts at 0644 and is replaced by gravarAgora must end at 0600, and one that starts at 0400 must stay at 0400, as the existing row for gravar already demands. A new file and an unsynced copy must both come out 0600. Today, if gravarAgora left that first file at 0644, no row would notice; with the new rows, the comparison of 0644 with 0600 fails under the name "aberto a todos, substituido agora".

The missing-folder test checks an exact text, "Erro ao gravar o arquivo " followed by the path and a full stop. I move its try block inside the loop and keep the check that the folder is empty in there as well, so it runs after each variant. For nao-existe/ORVA.TXT both functions must raise EInOutError with the same message. The temporary folder can be shared here, because a correct failure leaves it empty for the next pass.

The failed-rename test needs less. The target name is a folder with dentro.txt inside, and a failed write must leave it alone, so both variants can run against the same target one after the other. Only the EXPECT_THROW goes into the loop. The later checks on the folder, on "intacto" and on the listing then cover the state after both attempts. Neither attempt may repair or hide damage done by the other, so checking once at the end is enough.

For the backup test I loop over comSincronia with true and false. The three declarations above the loop stay where they are, because every pass starts by writing "versao 1" to the original and "copia antiga" to the copy. At the end of the first pass DECL.DEC holds "versao 3" and DECL.BAK holds "versao 2", and both are overwritten before the second pass checks anything. That also means the unsynced copy has to replace an existing DECL.BAK, which is the normal situation for a backup.

This is the most useful place for the flag. The header says that the copy may be a second name for the same data, kept safe because writes replace files rather than change them in place. With comSincronia false, after copying "versao 1" and writing "versao 2" to the original, ler on the copy must still answer "versao 1". The next copy must then hold "versao 2" while the original moves on to "versao 3". I pass the flag explicitly in both passes; the two-argument form remains in use in the copiar lambda and in the failed-copy test, so the default is still exercised.

A failed copy gets one more expectation in the existing loop, with false as the third argument, for both nao-existe.DEC and pasta.DEC. The read of the copy that follows must still give "copia antiga" after both calls, and the extra message text names the unsynced call. A SCOPED_TRACE in the other loops serves the same purpose: when an assertion fails, the output names the variant and not just a line number that both variants share.

I considered parameterised tests with TEST_P, but they would need fixtures and instantiation code for what is a two-element loop, and they would rename existing tests. I also leave out a case with an open GrupoGravacao. The difference between gravar and gravarAgora inside a group depends on that class, and its behaviour probably belongs with its own tests. No production code has to change, because every new expectation follows either from what the header promises or from what the ordinary write and copy already have to satisfy.

@@ -21,20 +21,35 @@
 using teste::lerArquivo;
 
 
-// gravar replaces the whole file each time, down to the empty text, and leaves only the target
+// The forms that take the whole content in one piece. Outside a GrupoGravacao they give the same
+// files and raise the same errors, so the tests of those promises run once for each.
+struct FormaDeGravar {
+    const char* nome;
+    void (*gravar)(const std::string&, std::string_view);
+};
+
+const FormaDeGravar kFormasDeGravar[] = {
+    {"gravar", &GravacaoAtomica::gravar},
+    {"gravarAgora", &GravacaoAtomica::gravarAgora},
+};
+
+// Each form replaces the whole file each time, down to the empty text, and leaves only the target
 // name in the folder.
 TEST(GravacaoAtomica, GravaESubstitui) {
-    teste::PastaTemporaria pasta;
-    const std::string arquivo = pasta / "declaracoes.xml";
-    // The explicit length keeps the embedded NUL, which shows that the bytes are written by count
-    // and not cut at a terminator.
-    GravacaoAtomica::gravar(arquivo, std::string("primeira\0versão", 15));
-    EXPECT_EQ(lerArquivo(arquivo), std::string("primeira\0versão", 15));
-    GravacaoAtomica::gravar(arquivo, "segunda");
-    EXPECT_EQ(GravacaoAtomica::ler(arquivo), "segunda");
-    GravacaoAtomica::gravar(arquivo, "");
-    EXPECT_EQ(GravacaoAtomica::ler(arquivo), "");
-    EXPECT_EQ(conteudoDaPasta(pasta.caminho()), std::vector<std::string>{"declaracoes.xml"});
+    for (const FormaDeGravar& forma : kFormasDeGravar) {
+        SCOPED_TRACE(forma.nome);
+        teste::PastaTemporaria pasta;
+        const std::string arquivo = pasta / "declaracoes.xml";
+        // The explicit length keeps the embedded NUL, which shows that the bytes are written by
+        // count and not cut at a terminator.
+        forma.gravar(arquivo, std::string("primeira\0versão", 15));
+        EXPECT_EQ(lerArquivo(arquivo), std::string("primeira\0versão", 15));
+        forma.gravar(arquivo, "segunda");
+        EXPECT_EQ(GravacaoAtomica::ler(arquivo), "segunda");
+        forma.gravar(arquivo, "");
+        EXPECT_EQ(GravacaoAtomica::ler(arquivo), "");
+        EXPECT_EQ(conteudoDaPasta(pasta.caminho()), std::vector<std::string>{"declaracoes.xml"});
+    }
 }
 
 // A taxpayer's files and folders are their owner's only, whatever the umask;
@@ -78,6 +93,10 @@
     };
     const auto acrescentar = [](const std::string& c) { GravacaoAtomica::acrescentar(c, "linha\n"); };
     const auto copiar = [&origem](const std::string& c) { GravacaoAtomica::copiar(origem, c); };
+    const auto gravarAgora = [](const std::string& c) { GravacaoAtomica::gravarAgora(c, "dados"); };
+    const auto copiarSemSincronia = [&origem](const std::string& c) {
+        GravacaoAtomica::copiar(origem, c, false);
+    };
     const Caso casos[] = {
         {"novo", 0, gravar, 0600},
         {"novo em partes", 0, emPartes, 0600},
@@ -86,6 +105,10 @@
         {"so leitura do dono, substituido", 0400, gravar, 0400},
         {"log novo", 0, acrescentar, 0600},
         {"copia", 0, copiar, 0600},
+        {"novo, agora", 0, gravarAgora, 0600},
+        {"aberto a todos, substituido agora", 0644, gravarAgora, 0600},
+        {"so leitura do dono, substituido agora", 0400, gravarAgora, 0400},
+        {"copia sem sincronia", 0, copiarSemSincronia, 0600},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -142,13 +165,16 @@
 TEST(GravacaoAtomica, PastaInexistenteLevantaErro) {
     teste::PastaTemporaria pasta;
     const std::string arquivo = pasta / "nao-existe/ORVA.TXT";
-    try {
-        GravacaoAtomica::gravar(arquivo, "x");
-        ADD_FAILURE() << "a file was written in a missing folder";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.mensagem(), "Erro ao gravar o arquivo " + arquivo + ".");
-    }
-    EXPECT_TRUE(conteudoDaPasta(pasta.caminho()).empty());
+    for (const FormaDeGravar& forma : kFormasDeGravar) {
+        SCOPED_TRACE(forma.nome);
+        try {
+            forma.gravar(arquivo, "x");
+            ADD_FAILURE() << "a file was written in a missing folder";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.mensagem(), "Erro ao gravar o arquivo " + arquivo + ".");
+        }
+        EXPECT_TRUE(conteudoDaPasta(pasta.caminho()).empty());
+    }
 }
 
 TEST(GravacaoAtomica, FalhaNaoTocaNoQueJaExistia) {
@@ -157,7 +183,10 @@
     teste::PastaTemporaria pasta;
     const std::string alvo = pasta / "DEC12345678909.xml";
     escreverArquivo(alvo + "/dentro.txt", "intacto");
-    EXPECT_THROW(GravacaoAtomica::gravar(alvo, "novo conteúdo"), EInOutError);
+    for (const FormaDeGravar& forma : kFormasDeGravar) {
+        SCOPED_TRACE(forma.nome);
+        EXPECT_THROW(forma.gravar(alvo, "novo conteúdo"), EInOutError);
+    }
     // The folder at the target name and its contents are untouched by the failed rename.
     EXPECT_TRUE(fs::is_directory(alvo));
     EXPECT_EQ(lerArquivo(alvo + "/dentro.txt"), "intacto");
@@ -208,19 +237,23 @@
     teste::PastaTemporaria pasta;
     const std::string original = pasta / "DECL.DEC";
     const std::string copia = pasta / "DECL.BAK";
-    GravacaoAtomica::gravar(original, "versao 1");
-    GravacaoAtomica::gravar(copia, "copia antiga");
-    // copiar replaces a copy that already exists.
-    GravacaoAtomica::copiar(original, copia);
-    GravacaoAtomica::gravar(original, "versao 2");
-    // The copy keeps version 1 because gravar puts a new file in place under the name rather than
-    // rewriting the old bytes, so the copy is never affected.
-    EXPECT_EQ(GravacaoAtomica::ler(copia), "versao 1");
-    EXPECT_EQ(GravacaoAtomica::ler(original), "versao 2");
-    GravacaoAtomica::copiar(original, copia);
-    GravacaoAtomica::gravar(original, "versao 3");
-    EXPECT_EQ(GravacaoAtomica::ler(copia), "versao 2");
-    EXPECT_EQ(conteudoDaPasta(pasta.caminho()), (std::vector<std::string>{"DECL.BAK", "DECL.DEC"}));
+    // Leaving the folder's sync to the writing that follows changes nothing that a reader sees.
+    for (const bool comSincronia : {true, false}) {
+        SCOPED_TRACE(comSincronia ? "com sincronia" : "sem sincronia");
+        GravacaoAtomica::gravar(original, "versao 1");
+        GravacaoAtomica::gravar(copia, "copia antiga");
+        // copiar replaces a copy that already exists.
+        GravacaoAtomica::copiar(original, copia, comSincronia);
+        GravacaoAtomica::gravar(original, "versao 2");
+        // The copy keeps version 1 because gravar puts a new file in place under the name rather
+        // than rewriting the old bytes, so the copy is never affected.
+        EXPECT_EQ(GravacaoAtomica::ler(copia), "versao 1");
+        EXPECT_EQ(GravacaoAtomica::ler(original), "versao 2");
+        GravacaoAtomica::copiar(original, copia, comSincronia);
+        GravacaoAtomica::gravar(original, "versao 3");
+        EXPECT_EQ(GravacaoAtomica::ler(copia), "versao 2");
+        EXPECT_EQ(conteudoDaPasta(pasta.caminho()), (std::vector<std::string>{"DECL.BAK", "DECL.DEC"}));
+    }
 }
 
 TEST(GravacaoAtomica, CopiaQueFalhaNaoTocaNoDestino) {
@@ -231,6 +264,8 @@
     // Neither a missing file nor a folder can be copied.
     for (const std::string& origem : {pasta / "nao-existe.DEC", pasta / "pasta.DEC"}) {
         EXPECT_THROW(GravacaoAtomica::copiar(origem, copia), EInOutError) << origem;
+        EXPECT_THROW(GravacaoAtomica::copiar(origem, copia, false), EInOutError)
+            << origem << ", sem sincronia";
         EXPECT_EQ(GravacaoAtomica::ler(copia), "copia antiga");
     }
     // A failed copy leaves no temporary file beside the existing one.
